The icon maker turns the pixel art into one PNG per requested size and an SVG, but a Windows build needs a single `.ico` file that holds several sizes. Today someone has to assemble that with a separate tool. Running the tool with sizes should also leave `TARGET_DIR/icon.ico`, holding the same images as the PNGs for the requested sizes up to 256, the largest the format can describe. Larger sizes stay PNG only, and a run with no size that fits writes no `.ico`. The PNG and SVG outputs stay as they are, and the usage text should mention the new file.

The tool has two kinds of output today. `writeSvg` puts the vector version at `icon.svg`, and the loop over the remaining arguments saves one `icon-SIZE.png` per size. Windows takes an application's icon from one file that contains several sizes, and nothing in `main` produces such a file. The tool already draws every size at that point, so the missing step is to package the results, not to draw anything new.

An ICO file is simple enough to write by hand. It has a 6-byte header, then one 16-byte directory entry per image, then the image data. Since Windows Vista an image in the file may be a complete PNG, which means the bytes the tool already produces can go in as they are. The alternative is the older bitmap form with a separate mask, which needs bottom-up rows and a second plane. That is much more code, and it only helps readers older than Vista.

I could ask Qt to save in an ICO format, but whether that works depends on an image plugin being installed on the build machine, and it is not an obvious way to put several sizes in one file. `QDataStream` with little-endian byte order writes the header fields directly. It comes from the Qt library the file already uses, as does `QBuffer`, which I need to encode a PNG into memory.

The loop currently calls `save(target, "PNG")` on the drawn image, so the encoded bytes go straight to disk and are lost to the rest of the program. I prefer to encode once into a `QByteArray`, write those bytes to `icon-SIZE.png`, and keep the same bytes for the icon. The PNG file and the matching image inside `icon.ico` are then identical by construction. The encoder and the drawn image are the same as before, so the contents of the PNG files should not change.

Three outputs then end in the same step: open a file, truncate it and write bytes. `writeSvg` does exactly that, except that it also calls `asSvg(art).toUtf8()` itself. Turning it into `writeFile`, which takes the bytes and the path, lets the SVG, the PNGs and the icon share one routine with the same failure rule. The call for `icon.svg` then passes the UTF-8 text in, so that file receives the same bytes as before.

The format limits which sizes can go in. A directory entry stores width and height in one byte each, and the value 0 stands for 256. Sizes from 1 to 255 are therefore stored as they are, 256 becomes 0, and anything larger cannot be described. Taking the size modulo 256 gives the right byte across that whole range. A larger size is still a legitimate request for a PNG, so I leave it out of the icon without treating it as an error, and the usage text states the limit.

I collect the encoded images in a `QMap` keyed by size. This sorts the entries from smallest to largest whatever the argument order. It also means that a size given twice appears once in the icon, just as the second `icon-SIZE.png` simply overwrites the first. There can be at most 256 distinct keys, so the count always fits its 16-bit field.

Take the sizes 16, 48, 256 and 512. Under the present lines the target directory ends up with `icon.svg` and four PNGs. Under the new lines it has those five files and `icon.ico` with three entries. The header and directory occupy 6 + 3 × 16 = 54 bytes, so the 16-pixel PNG starts at offset 54. If that PNG were 300 bytes long, the 48-pixel one would start at 354. The size bytes of the three entries are 16, 48 and 0, and the 512-pixel image exists only as `icon-512.png`.

With only 512 requested, or with no sizes at all, the map stays empty. An icon with zero images is of no use to anyone, so in that case I do not write the file. An `icon.ico` left in the directory by an earlier run stays there, which is also how the tool treats PNGs of sizes that are no longer requested. A size below 1 still returns 2 from inside the loop, so such a run ends before the icon is written.

Failures should keep counting towards the exit status. If encoding fails, `asPng` returns an empty array. That makes `written` false, and the image stays out of the map, because an entry of length zero would make the icon corrupt. The remaining sizes are still processed, as they are today when one `save` fails, and the run ends with 1. A failed write of `icon.ico` leads to the same exit status. I keep the new operand on the left of `&& written`, so an earlier failure does not skip later files.

A test should run the tool with sizes out of order, one of them repeated, plus 256 and something larger. It should check that the header holds 0, 1 and the number of distinct sizes that fit, and that the entries are in ascending order with 0 for 256. It should also check that the bytes at each offset and length equal the matching `icon-SIZE.png`. A second case with only a large size should find no `icon.ico` in a fresh directory and an exit status of 0.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Icon maker: draws the pixel-art icon at every size a desktop asks for, and as an SVG of square pixels.
+// Icon maker: draws the pixel-art icon at every size a desktop asks for, as an SVG of square pixels, and as a
+// Windows icon that holds several sizes in one file.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -12,6 +16,9 @@
 #include <cstdio>
 
 namespace {
+
+// A Windows icon gives the width and height of an image one byte each, with 0 standing for 256: nothing larger fits.
+constexpr int largestInIco = 256;
 
 // How much of source pixel `source` (a unit cell) the target pixel spanning [from, to) in source units covers.
 double overlap(int source, double from, double to)
@@ -73,12 +80,46 @@
     return svg;
 }
 
-bool writeSvg(const QImage& art, const QString& path)
+// The icon as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray asPng(const QImage& icon)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// A Windows icon holding the given PNGs, smallest first: a 6-byte header, then a 16-byte entry per image telling its
+// size and where its PNG lies, then the PNGs themselves, one after the other.
+QByteArray asIco(const QMap<int, QByteArray>& pngBySize)
+{
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pngBySize.size());  // reserved, 1 for an icon, number of images
+
+    quint32 offset = 6 + 16 * quint32(pngBySize.size());
+    for (auto image = pngBySize.cbegin(); image != pngBySize.cend(); ++image) {
+        const quint8 side = quint8(image.key() % largestInIco);
+        const quint32 length = quint32(image.value().size());
+        out << side << side;
+        out << quint8(0) << quint8(0);     // no palette, reserved
+        out << quint16(1) << quint16(32);  // colour planes, bits per pixel
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pngBySize)
+        out.writeRawData(png.constData(), int(png.size()));
+    return ico;
+}
+
+bool writeFile(const QByteArray& content, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(asSvg(art).toUtf8()) >= 0;
+    return file.write(content) >= 0;
 }
 
 }  // namespace
@@ -87,7 +128,9 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s ART.png TARGET_DIR [SIZE...]\n"
-                             "  writes TARGET_DIR/icon-SIZE.png for each SIZE, and TARGET_DIR/icon.svg\n", argv[0]);
+                             "  writes TARGET_DIR/icon-SIZE.png for each SIZE, and TARGET_DIR/icon.svg\n"
+                             "  and gathers the SIZEs up to %d, if any, in TARGET_DIR/icon.ico\n",
+                     argv[0], largestInIco);
         return 2;
     }
     const QImage art = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
@@ -96,7 +139,8 @@
         return 1;
     }
     const QString targetDir = QString::fromLocal8Bit(argv[2]);
-    bool written = writeSvg(art, targetDir + QStringLiteral("/icon.svg"));
+    bool written = writeFile(asSvg(art).toUtf8(), targetDir + QStringLiteral("/icon.svg"));
+    QMap<int, QByteArray> pngBySize;  // only the sizes that fit in a Windows icon
     for (int i = 3; i < argc; ++i) {
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
         if (size < 1) {
@@ -104,7 +148,16 @@
             return 2;
         }
         const QString target = targetDir + QStringLiteral("/icon-%1.png").arg(size);
-        written = drawnAtSize(art, size).save(target, "PNG") && written;
+        const QByteArray png = asPng(drawnAtSize(art, size));
+        if (png.isEmpty()) {
+            written = false;
+            continue;
+        }
+        written = writeFile(png, target) && written;
+        if (size <= largestInIco)
+            pngBySize[size] = png;
     }
+    if (!pngBySize.isEmpty())
+        written = writeFile(asIco(pngBySize), targetDir + QStringLiteral("/icon.ico")) && written;
     return written ? 0 : 1;
 }
